When an operator saves an edited communication line, the editor may ask whether to reinitialise the hardware server. The question speaks only of "changed characteristics" and does not say which ones. It can even appear when no field was touched, because one stored server setting is not shown in the dialog and is switched off by saving. The operator has to decide about interrupting the server without knowing why he is asked. The question should tell which settings differ, with their values before and after, including the one the dialog does not show. When the question appears should stay as it is.

ClientNeedsReinit compares eight members of TClientData (comNumber, comOn, logOn, timeout, period, host, d2xx and fastUpdate) and collapses them into a single bool. bbSaveClick uses that bool to decide whether to call AskYesNo, and the text it passes is fixed. By the time the operator reads the question, the program has just worked out which setting differs and has thrown that knowledge away.

This matters most for fastUpdate. The comment in LoadClient says that no field shows this flag, that current() leaves it false, and that a stored Y therefore differs from the false of the save. An operator who opens such a line, touches nothing and presses save is told that changed characteristics need a reinitialisation. He has no way to find out what changed, because nothing on the screen did.

I want the list of differences to be the primary result and the bool to follow from it. A helper in the anonymous namespace, reinitChanges, returns one text per differing setting, and ClientNeedsReinit becomes a test for a non-empty list. The alternative is to keep the existing chain of comparisons and write a second one for the texts. Then a ninth setting could be put in one and forgotten in the other, and the question would appear with nothing under it. With one list that cannot happen.

The helper keeps each comparison on the raw members, exactly as now, and uses the formatted values only for the texts. Comparing the formatted texts would probably give the same answer, but it would make the decision depend on how a value is worded. The declaration of ClientNeedsReinit is public in the header, so its signature and its answers stay as they are, and the new helper stays private to this file.

Another way out of the fastUpdate puzzle is to leave it out of the comparison, or to carry the stored value through the save. Both change more than the wording. The first hides a real change of a server setting, and the second changes what is written, while the header states that the editor always writes this flag off. Telling the operator about it is the smaller step and the honest one, so its caption says that the setting is not shown in the window.

The existing two sentences stay word for word, and the list goes under them after an empty line. The program already has this habit for deletes: AskDelete puts what else changes under its question, so that the operator knows before he answers. It also means that anything that looks for the present wording at the start of the message still finds it. Only a check for equality with the whole text would notice, and whether a test does that still has to be checked.

Take a line loaded with a timeout of 60 and saved with 90, with nothing else different. At present ClientNeedsReinit returns true and the operator reads only the two general sentences. With the new code it still returns true, and under the same sentences he reads "Таймаут опроса: 60 → 90". For a line stored with fast_update_bd at Y and saved untouched, the present question looks the same as in the first case, while the new one ends with "Быстрое обновление БД (не показано в окне): да → нет".

A few values need care. A host can be empty, so both hosts go through Quoted, and an empty one appears as a pair of quotation marks instead of a gap before the arrow. A host is also free text and could contain something like %2, so changeText hands all three strings to one arg call, which does not look for placeholders in the values it has just put in. Numbers are printed plain, without the thousands separator that the seconds fields show, which is good enough for comparing two values.

New lines are unaffected: EditMode still comes first in the condition, so neither the comparison nor the question runs for them. Because the call stays where it is, the question is still asked before RunRowSave starts the save, and the answer still becomes the reinit argument of SaveClient. The comment in LoadClient about the unexpected question deserves a further clause, since the question now explains itself.

A test should install a message responder and load a line, change the timeout and the port, and check that the question holds both captions with the old and new values and no line for the host. A second one should save a line stored with fast_update_bd at Y without touching it and expect exactly that one setting under the question. A third should change only the name and expect no question at all. The captions are meant to match the labels of the form, so they are worth comparing with it by eye.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +48,40 @@
 
 // The flag columns of clients are written as Y or N; LoadClient counts anything but Y as off.
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The same flags as the operator reads them.
+QString flagText(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// One changed setting for the operator: its caption, the value before and the value after. All
+// three go into one arg call, so a "%2" typed as a host stays as it is.
+QString changeText(const QString& caption, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1: %2 → %3").arg(caption, before, after);
+}
+
+// The settings the hardware server reads only when it starts and that differ between a (as loaded)
+// and b (as saved), one text each, under the captions of the dialog. Empty when there are none.
+QStringList reinitChanges(const TClientData& a, const TClientData& b)
+{
+    QStringList changes;
+    const auto add = [&changes](bool changed, const QString& caption, const QString& before, const QString& after) {
+        if (changed)
+            changes.append(changeText(caption, before, after));
+    };
+    // Quoted, so that an empty host can be seen.
+    add(a.host != b.host, "Имя компьютера", Quoted(a.host), Quoted(b.host));
+    add(a.comNumber != b.comNumber, "Порт", QString::number(a.comNumber), QString::number(b.comNumber));
+    add(a.d2xx != b.d2xx, "d2xx", flagText(a.d2xx), flagText(b.d2xx));
+    add(a.comOn != b.comOn, "Опрос включен", flagText(a.comOn), flagText(b.comOn));
+    add(a.logOn != b.logOn, "Протокол ошибок ЛС", flagText(a.logOn), flagText(b.logOn));
+    add(a.timeout != b.timeout, "Таймаут опроса", QString::number(a.timeout), QString::number(b.timeout));
+    add(a.period != b.period, "Период синхронизации времени, с", QString::number(a.period),
+        QString::number(b.period));
+    // The dialog has no field for this one, and the caption says so.
+    add(a.fastUpdate != b.fastUpdate, "Быстрое обновление БД (не показано в окне)", flagText(a.fastUpdate),
+        flagText(b.fastUpdate));
+    return changes;
+}
 
 // A whole number of seconds for the hardware server: shown with a thousands
 // separator for reading, held and written as a plain number.
@@ -76,8 +111,8 @@
 // about reinitialising.
 bool ClientNeedsReinit(const TClientData& a, const TClientData& b)
 {
-    return a.comNumber != b.comNumber || a.comOn != b.comOn || a.logOn != b.logOn || a.timeout != b.timeout ||
-           a.period != b.period || a.host != b.host || a.d2xx != b.d2xx || a.fastUpdate != b.fastUpdate;
+    // The list decides, so the question is never asked without a setting to name.
+    return !reinitChanges(a, b).isEmpty();
 }
 
 // Compares the name as given, without trimming it here. It leaves no line out by id, so an
@@ -289,7 +324,8 @@
     Loaded = current();
     // No field shows this flag, so current() leaves it false and the row has to supply it. A
     // stored Y then differs from the false of the save, and the question about reinitialising
-    // appears even with no field touched.
+    // appears even with no field touched; it names the flag as one the window does not show, so
+    // the operator can tell why he is asked.
     Loaded.fastUpdate = LoadedRow.value("fast_update_bd").toString().toUpper() == "Y";
 }
 
@@ -344,11 +380,13 @@
     TClientData data = current();
     data.loaded = LoadedRow;
     // Asked before the transaction starts, so no row stays locked while the
-    // operator reads the question; the answer only adds command 100.
+    // operator reads the question; the answer only adds command 100. The
+    // changed settings stand under the question, one a line.
     const bool reinit =
         EditMode && ClientNeedsReinit(Loaded, data) &&
         AskYesNo("Измененные характеристики вступят в силу после переинициализации Сервера оборудования. \n"
-                 "Выполнить переинициализацию сейчас?");
+                 "Выполнить переинициализацию сейчас?\n\n" +
+                 reinitChanges(Loaded, data).join('\n'));
     // False means the line was not saved: the dialog stays open with the operator's input and
     // nothing is logged.
     if (!RunRowSave(this, [&] { SaveClient(data, reinit); },
